The help text's numeric limits are matched to their lines by hard-coded line numbers, so inserting a line can silently print a bare %d. The build should fail when the number of %d lines and the number of supplied limits differ. Today's help output must stay the same.

print_help walks the 30 entries of kHelpLines and decides by line number which of them get a number. Cases 22, 25, 27, 29 and 30 go through say with 256, 255, 16, 255 and 255, and the default case goes through say_text, which writes without formatting. The texts carry the %d, but the switch carries the positions, and nothing ties the two together. The compiler probably cannot help either, because the format is picked with a loop index instead of being a literal at the call.

Suppose a plain line is inserted ahead of line 22 and the loop bound is raised to match. Case 22 then passes 256 to a text that has no field, while the text that needs 256 becomes line 23 and reaches say_text, so the user reads a literal %d. With the new lines, the text itself decides: takes_value finds the %d, and print_help hands that line the next entry of kHelpValues. The inserted line goes to say_text, and the line after it still gets 256. If instead someone adds a sixth line with a %d and forgets its limit, count_value_lines gives 6 against five values, and the static_assert stops the build.

I could keep the switch and only assert that its cases agree with the texts, but every insertion would still mean renumbering them. A list in line order removes the positions altogether. The assertion also protects the pointer in print_help, since equal counts mean it never reads past the end of kHelpValues. Searching for "%d" is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

Two things remain a matter of care: the order of the values, and the rule that a line has at most one field, which I state in the comment. For the present table, the same five lines receive the same five numbers, so the output does not change. A test should pin the complete help output, including 256 on line 22 and 16 on line 27, because the build check compares only counts and would not notice two swapped values.

@@ -42,17 +42,27 @@
     "　4オペレータ8アルゴリズムLFO付きFM(OPM DT2追加)　最大同時発音数=%d\n",
     "　OPNA SSG PSG+ノイズ(AY-3-8910仕様DAC)　最大同時発音数=%d\n"};
 
+// The values of the %d fields, in line order; a line has at most one field.
+constexpr int kHelpValues[] = {256, 255, 16, 255, 255};
+
+constexpr bool takes_value(std::string_view line) { return line.find("%d") != std::string_view::npos; }
+
+constexpr size_t count_value_lines() {
+    size_t count = 0;
+    for (const char* line : kHelpLines) count += takes_value(line) ? 1 : 0;
+    return count;
+}
+static_assert(count_value_lines() == std::size(kHelpValues), "each help line with a %d needs one value");
+
 }  // namespace
 
 void print_help(Console& console) {
+    const int* next_value = kHelpValues;
     for (int i = 0; i < 30; ++i) {
-        switch (i + 1) {
-        case 22: say(console, kHelpLines[i], 256); break;
-        case 25: say(console, kHelpLines[i], 255); break;
-        case 27: say(console, kHelpLines[i], 16); break;
-        case 29:
-        case 30: say(console, kHelpLines[i], 255); break;
-        default: say_text(console, kHelpLines[i]); break;
+        if (takes_value(kHelpLines[i])) {
+            say(console, kHelpLines[i], *next_value++);
+        } else {
+            say_text(console, kHelpLines[i]);
         }
     }
 }
